Captions and status texts come from message files, and a site can write those in a right-to-left language such as Hebrew or Arabic. Labels, buttons and the window title always lay such a text out left to right, so a leading number or a closing full stop ends up on the wrong side of the sentence. Each text set on a label, a button or the title should be shown in its own reading order, and should return to left-to-right when the language changes back. The places of the controls, and the text read back from them, must stay as they are.

SetText hands a text to Windows in two places. The window's caption goes to SetWindowTextW on hwnd_ as it is, and a label or button gets ForDisplay(text) through SetWindowTextW on item.hwnd. Neither call says anything about direction, so Windows uses the reading order the window already has, which is left to right unless the extended style WS_EX_RTLREADING is set.

The letters inside a Hebrew word still come out in the right order, because Windows reorders each run of characters by itself. What goes wrong is everything between the runs. Digits, blanks and punctuation take their side from the paragraph direction, and that direction is the control's reading order. The defect therefore shows only in mixed text, but a numbered status line or a sentence with a full stop is exactly that.

Take the text "1. שלום." on a status label. Today the label is laid out left to right, so "1." stands at the far left, the word follows, and the final full stop lands at the right, next to the letter where the word begins. Under the new code ReadsRightToLeft passes over the digit, the full stop and the blank, meets a Hebrew letter and returns true. The label gets WS_EX_RTLREADING before its text is set, so "1." stands at the right, and the closing full stop stands at the left, where the sentence ends.

Take "FW UPGRADE" as the opposite case. Its first character is a Latin letter, so ReadsRightToLeft returns false at once. The wanted style is the current style without WS_EX_RTLREADING. For a control that never had that bit the two are equal, so SetReadingOrder returns without touching the window, and the text is set exactly as today. Left-to-right languages therefore see no change and no extra repaint.

One alternative is to put a directional mark in front of the text, but that would leak into what is read back. Text reads the caption live with GetWindowTextW, so the mark would come back as part of the title. I know that the run view compares Text(c) with the new text before it sets it, so a control's text has to stay exactly what was given. The extended style changes how the text is drawn and leaves the characters alone. Another alternative is to set the alignment on the device context when a label asks for its colours, but that would miss the buttons and the title bar.

For the direction I use the first character that has a strong one, which is how the Unicode bidirectional algorithm picks a paragraph's direction by default. Treating any Hebrew or Arabic letter as decisive would turn an English sentence around just because it quotes one foreign name. The cost of my rule is that a Hebrew caption that begins with a Latin abbreviation counts as left to right. That is the accepted default, and the file's author can reword such a text. GetStringTypeW with CT_CTYPE2 already classifies characters this way and comes with windows.h, so I need no table of my own.

The style has to be taken off as well as put on. The technician can change the language while the window is open, so a label that showed Hebrew a moment ago may get an English text next. SetReadingOrder computes the wanted style from the new text each time, so an earlier language leaves nothing behind. It changes only the one bit and keeps the other extended styles. An empty text, or one made only of digits and punctuation, has no strong character and reads left to right.

Order matters inside the helper that both calls share. The style is set first and the text second, so the repaint that the new text causes already uses the right order. Windows caches some frame data, so after a style change I call SetWindowPos with SWP_FRAMECHANGED and with the flags that leave place, size, stacking order and activation alone. This matters mainly for the title bar. I assume the main window is not created mirrored, because WS_EX_RTLREADING has the opposite meaning in a mirrored window. That is probably so, but it should be checked where the window is created.

Combo boxes stay on their own path. SetText passes their text to SetListText, which may hold it back while a choice is being reported, so a style set in SetText could be ahead of the text actually shown. The port list holds names such as COM3, which read left to right anyway. I state this in the comment at that branch, so that the omission is clearly deliberate.

A test should set a Hebrew text on a label, a button and the window, and check that WS_EX_RTLREADING is on in each one's extended style. It should then set an English text and check that the bit is gone and that the other bits are as they were before. A text such as "1. שלום." pins down that leading digits do not decide, and "123" and an empty text pin down the left-to-right default. Finally, Text should return exactly what was given in every one of these cases, for the window as well as for a label.

@@ -1,5 +1,5 @@
-// What a control shows besides its place: its caption, whether it is
-// visible and enabled, and its colours.
+// What a control shows besides its place: its caption and the direction
+// that reads in, whether it is visible and enabled, and its colours.
 #include "ui/win32_window.h"
 
 #include "messages/message_table.h"
@@ -7,10 +7,51 @@
 
 namespace vz {
 
+namespace {
+
+// Whether `text` reads from right to left. Its first character with a
+// direction of its own decides, as the Unicode bidirectional algorithm has
+// it for a paragraph. Digits, blanks and punctuation have none, so a "1. "
+// before a Hebrew sentence does not count; a text of nothing else reads
+// from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t ch : text) {
+    WORD direction = 0;
+    // A character Windows cannot classify is passed over like a digit.
+    if (!GetStringTypeW(CT_CTYPE2, &ch, 1, &direction)) continue;
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+// Gives a window the reading order of the text it is about to show. The
+// language may change either way, so the style is taken off as well as put
+// on; the other extended styles stay as they are.
+void SetReadingOrder(HWND h, const std::wstring& text) {
+  const LONG_PTR style = GetWindowLongPtrW(h, GWL_EXSTYLE);
+  const LONG_PTR rtl = WS_EX_RTLREADING;
+  const LONG_PTR wanted = ReadsRightToLeft(text) ? (style | rtl) : (style & ~rtl);
+  if (wanted == style) return;
+  SetWindowLongPtrW(h, GWL_EXSTYLE, wanted);
+  // Windows caches frame data until it is told that the styles changed.
+  SetWindowPos(h, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The order comes first, so that the repaint the text causes already uses
+// it.
+void SetTextInReadingOrder(HWND h, const std::wstring& text) {
+  SetReadingOrder(h, text);
+  SetWindowTextW(h, text.c_str());
+}
+
+}  // namespace
+
 // The window's own caption goes straight to the frame and is not stored in any item.
 void Win32Window::SetText(Control c, const std::wstring& text) {
   if (c == Control::Window) {
-    SetWindowTextW(hwnd_, text.c_str());
+    SetTextInReadingOrder(hwnd_, text);
     return;
   }
   Item& item = At(c);
@@ -19,18 +60,20 @@
   item.text = text;
   if (item.design->kind == layout::Kind::Combo) {
     // Combo boxes take the text through SetListText, which may post it for later while the list is
-    // reporting a choice.
+    // reporting a choice. They keep their reading order: a style set here could be ahead of the
+    // text that the list still shows.
     SetListText(c, text);
     return;
   }
-  SetWindowTextW(item.hwnd, ForDisplay(text).c_str());
+  SetTextInReadingOrder(item.hwnd, ForDisplay(text));
 }
 
 std::wstring Win32Window::Text(Control c) {
   // This returns the stored text, not the ForDisplay form that is on the screen.
   if (c != Control::Window && At(c).design->kind != layout::Kind::Combo) return At(c).text;
   // Combo boxes are read live (the technician can type), and so is the
-  // caption.
+  // caption. Its reading order is a style of the window, not a mark in the
+  // text, so the caption comes back as it was given.
   HWND h = Handle(c);
   const int length = GetWindowTextLengthW(h);
   // There is room for the terminating NUL, and the string is resized to the count actually copied.
